A waiting read gives up as Busy too soon when another program is still writing the file without taking its lock. All the attempts are used up one straight after the other, often before that program has finished. Such a read should give the writer a short, bounded time to finish, even if a hopeless read then takes slightly longer to report Busy. Reads that must not wait should stay as quick as now.

Turns opens the file, runs body, and returns the result only if the stamp at the name still equals the one taken at the open. Otherwise it goes round again, up to MostTurns, which is 4. Nothing separates one turn from the next. If one of our own saves is at work, the next Open waits for its lock or marker, so the loop is slowed down naturally. A program that writes without the lock gives Open nothing to wait for, so the turns are spent at the speed of the read itself, and the lock deadline never comes into play.

Suppose another program rewrites a drawing for 200 ms, touching it every few milliseconds, and one read of it takes 20 ms. Today the turns end at about 20, 40, 60 and 80 ms. Each finds a different stamp, and the caller gets Busy with 120 ms of writing still to go. With pauses of 50, 100 and 200 ms between the turns, the second turn runs from 70 to 90 ms and the third from 190 to 210 ms, and both still see a change. The fourth starts at about 410 ms, finds the file at rest and returns Ok.

Simply raising MostTurns would only burn more full reads in the same short span, and for ReadUnderLock it would run the caller's reader more often. Pausing keeps the limit of four turns and spreads them out. Doubling the pause keeps the common case cheap: a file replaced once by a rename costs a single 50 ms pause. The pause belongs at the start of a later turn, before the LockedRead is constructed. By then the previous one is destroyed and its shared lock released, so a save can get in during the pause. No pause follows the fourth turn, because no read would profit from it.

The pauses have to be bounded by the wait that is configured. I take AtomicWriteLockWait() as the budget for the pauses of one read, so a short setting shortens them too: with 60 ms they become 50, 10 and 0 ms. AtomicWriteWaitScope offers no way to charge a pause to its deadline, so the pauses come on top of any lock waiting. At 350 ms at most per read, I accept that. Image loading can pass wait as false, and painting must not stall, so those reads go from turn to turn without a pause, as they do now.

A test should have a reader under ReadUnderLock alter the file on every run, and expect Busy after four runs. A second test should let a thread append to the file for a while and then stop, and expect ReadWholeFile to return Ok with the final content. A third should set a very short lock wait and check that a hopeless read still ends promptly. The first of these holds with the present loop as well, so the second is the one that pins down the new behaviour.

@@ -3,13 +3,38 @@
 #include "base/AtomicWrite.h"
 #include "base/LockedRead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // Reads that find the file changed each time give up after this many.
 constexpr int MostTurns = 4;
+
+// The pause before the second turn; each later one is twice as long.
+constexpr std::chrono::milliseconds FirstPause{50};
+
+// The pauses between the turns of one read: a program that writes the file
+// without its lock gives the next open nothing to wait for, so the turns
+// would all be over before it is done. Together they never last longer than
+// a wait for a lock may.
+class TurnPauses {
+public:
+    void Pause()
+    {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ *= 2;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FirstPause;
+    std::chrono::milliseconds left_ = AtomicWriteLockWait();
+};
 
 WholeFileRead Opened(LockedRead::Status status)
 {
@@ -30,12 +55,15 @@
 
 // Opens path and runs body under the lock, again while the file did not
 // stay as it was opened: a save began meanwhile (without locks), or
-// something else wrote it or put another file at the name.
+// something else wrote it or put another file at the name. With wait, a
+// pause before each further turn lets the writer finish.
 template <class Body>
 WholeFileRead Turns(const std::filesystem::path& path, bool wait, Body&& body)
 {
-    const AtomicWriteWaitScope action; // one deadline for all the turns
+    const AtomicWriteWaitScope action; // one deadline for the lock waits of all the turns
+    TurnPauses pauses;
     for (int turn = 0; turn < MostTurns; ++turn) {
+        if (wait && turn > 0) pauses.Pause(); // the last turn's lock is let go by now
         LockedRead file;
         const WholeFileRead opened = Opened(file.Open(path, wait));
         if (opened != WholeFileRead::Ok) return opened;
